The tests for the PLUGIN variables connect only one kind of object list, the input parameters. If the count of another kind, such as the private output parameters, were read from the wrong list, they would still pass. The value check in the model build tests has the same weakness, because it follows only the first of the three input parameters. Please make the tests fail when two kinds of list are mixed up, when a count depends on a different list being connected, or when an input's value arrives at the wrong linked parameter. Existing checks should stay.

The variable tests compare a complete map of names and values, which is a strong form of check, but its strength depends on what the connections contain. The case InputsAndMeter sets inputParams to TwoInputs() and adds a CPU meter. No other case connects an object list, so the remaining counts are only ever compared with "0".

A comparison with zero cannot tell one list from another. CGUIConnections has a pointer field for each of eleven kinds of list, and outputParams and privateOutputParams even have the same type, so the compiler accepts either one in place of the other. If DefinePluginSkinVariables took the private count from the ordinary outputs, both pointers would be null in the present tests and both variables would correctly be "0".

The build tests have the same weakness with indices. The existing check sets params[0] to 7.0, ticks the timers and expects 7.0 in the parameter named out. That proves a link carries a value, but it doesn't prove that the index in a name such as dsp.input1 selects the second parameter. A lookup that always returned the first entry would satisfy this check.

For the lists I want each kind to have its own count, from 1 for the input parameters up to 11 for the output custom properties. Equal counts would leave a swap undetected when all lists are connected together. With different counts, the number in a failing comparison also points to the list it was taken from.

Each kind should first be connected alone. This matters because a copied line can test one pointer for null and then read another, and that error disappears as soon as both lists are present. With a single list connected, the expected map is kAlways with exactly one count replaced, so both a missing count and a count under a second name make the comparison fail.

Take outputParams with 6 entries and nothing else connected. The correct result is PLUGIN_OUTPUT_PARAMS_COUNT at "6" and PLUGIN_PRIVATE_OUTPUT_PARAMS_COUNT at "0". If the private count were read from outputParams, the second variable would be "6" and the case would fail. Under the present cases the same mistake gives "0" for both names and nothing fails.

I also want one test that connects all the lists to the same record. It covers a count that is right alone but changes when another kind is present, for example private outputs that are counted only while the ordinary outputs are missing. There I write the eleven names and numbers out in full instead of collecting them from the cases. The expected result then doesn't rest on the same table that fills the connections, and a wrong pairing in that table would show up too.

The single-list cases fit the existing VariablesCase and its TEST_P body, so a second parameterized fixture would only repeat the same comparison. A function template, ListCase, can build a case from a label, a variable name, a count and a pointer to a member of Fields. The interface type is deduced from that member pointer, so a list of the wrong element type can't be connected by accident. Eleven handwritten lambdas with static lists would be longer and would invite the very copying mistakes that these tests look for.

Lifetime needs some care, because CGUIConnections only borrows its lists. In ListCase the setup callable holds a shared_ptr to its list, and the cases live in a function-local static vector. A list therefore still exists when Define reads the connections after setup has returned, and this also holds for the combined test, which calls every setup before it reads anything. The copies of a case that GoogleTest makes share the same list, which is harmless because no test modifies it.

The lists hold null entries. The variables are documented as giving the numbers of inputs and outputs of each kind, and GetCount on the test list returns only the size of its vector, so no real strings, curves or surfaces are needed. I don't use these lists with BuildPluginModel, because exposing objects to a model probably does look at the entries. InputsAndMeter keeps its two real parameters, so a list with actual objects in it is still counted.

With a second instantiation of the suite, the lambda that turns a label into a test name would be needed twice. A small CaseName function serves both and keeps the existing test names as they are, since it returns the same label. The comment on label should then say that a label has to be unique within its instantiation, because the instantiation prefix already separates the two groups.

For the build side, a model with three parameters named first, second and third can link them to dsp.input0, dsp.input1 and dsp.input2. I put the links in the file in a different order from the indices, so an implementation that numbered inputs by order of reference would also be caught. After the build I set the plug-in parameters to 7.0, 4.0 and 2.0, all below the maximum of 10, so that clamping cannot change them. One tick follows, as in the existing check, and each target must then hold its own value.

If every input name resolved to params[0], the existing check would still read 7.0 from out and pass. In the new test, second would also read 7.0 where 4.0 is expected, and third would read 7.0 where 2.0 is expected. Setting the values only after the build matters here as well, because the numbers can then only arrive through the links and not from some initial state.

I leave the I/O configuration variable out of this. Whether it follows the selected configuration pointer or the plug-in options still has to be checked, and guessing would give a test that pins down the wrong rule. It is also a flag and not a count, so it has no part in a mix-up between lists. The header comment should describe the new list coverage, and the includes need memory, vector and cstddef for the helper. Nothing outside the tests changes, and all the existing expectations remain.

@@ -1,10 +1,11 @@
 /*
  * Checks which PLUGIN variables a set of connections defines, and which objects a model file
  * brings to life. The variable cases each fill fresh connections, collect the definitions in a map
- * and compare it whole, so a missing name fails as surely as a surplus one. The build tests write
- * model text to a temporary file, build it against three input parameters and look the results up
- * in the model's dictionary. A value reaches a linked parameter in the test after a hand-made
- * timer tick.
+ * and compare it whole, so a missing name fails as surely as a surplus one. Each kind of object
+ * list is connected alone and together with the others, with a count of its own, so that a mix-up
+ * of two kinds shows. The build tests write model text to a temporary file, build it against three
+ * input parameters and look the results up in the model's dictionary. A value reaches a linked
+ * parameter in the tests after a hand-made timer tick.
  */
 #include "plugin/gui/tests/PluginGUITestSupport.h"
 
@@ -21,10 +22,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace Orvik::Audio::Plugin
 {
@@ -72,8 +76,8 @@
 
 struct VariablesCase
 {
-    // Becomes part of the test's name, so it has to be unique in the suite and made of letters,
-    // digits or underscores.
+    // Becomes part of the test's name, so it has to be unique in its instantiation of the suite
+    // and made of letters, digits or underscores.
     const char* label;
     std::function<void(CGUIConnections&)> setup;
     // The complete map, not just the differences from kAlways.
@@ -119,6 +123,48 @@
         return objects;
     }();
     return list;
+}
+
+// A case that connects one list of count entries and nothing else. The entries stay null, because
+// the variables give only the number of them.
+template <class I>
+VariablesCase ListCase(const char* label, const char* variable, std::size_t count,
+                       Containers::IVector<I>* CGUIConnections::Fields::*field)
+{
+    // Shared with the setup callable, so the list lives as long as the case does; the connections
+    // only borrow it.
+    auto list = std::make_shared<Testing::TObjects<I>>();
+    list->items.resize(count);
+    return {label, [list, field](CGUIConnections& c) { c.GetFields().*field = list.get(); },
+            With(kAlways, {{variable, std::to_string(count)}})};
+}
+
+// One case for each kind of list. No two counts are equal, so a count taken from the wrong list
+// shows even when all of them are connected.
+const std::vector<VariablesCase>& ListCases()
+{
+    using Fields = CGUIConnections::Fields;
+    static const std::vector<VariablesCase> cases = {
+        ListCase("InputParams", "PLUGIN_INPUT_PARAMS_COUNT", 1, &Fields::inputParams),
+        ListCase("InputStrings", "PLUGIN_INPUT_STRINGS_COUNT", 2, &Fields::inputStrings),
+        ListCase("InputCurves", "PLUGIN_INPUT_CURVES_COUNT", 3, &Fields::inputCurves),
+        ListCase("InputSurfaces", "PLUGIN_INPUT_SURFACES_COUNT", 4, &Fields::inputSurfaces),
+        ListCase("InputCustomProperties", "PLUGIN_INPUT_CUSTOM_PROPERTIES_COUNT", 5,
+                 &Fields::inputCustomProperties),
+        ListCase("OutputParams", "PLUGIN_OUTPUT_PARAMS_COUNT", 6, &Fields::outputParams),
+        ListCase("PrivateOutputParams", "PLUGIN_PRIVATE_OUTPUT_PARAMS_COUNT", 7,
+                 &Fields::privateOutputParams),
+        ListCase("OutputStrings", "PLUGIN_OUTPUT_STRINGS_COUNT", 8, &Fields::outputStrings),
+        ListCase("OutputCurves", "PLUGIN_OUTPUT_CURVES_COUNT", 9, &Fields::outputCurves),
+        ListCase("OutputSurfaces", "PLUGIN_OUTPUT_SURFACES_COUNT", 10, &Fields::outputSurfaces),
+        ListCase("OutputCustomProperties", "PLUGIN_OUTPUT_CUSTOM_PROPERTIES_COUNT", 11,
+                 &Fields::outputCustomProperties)};
+    return cases;
+}
+
+std::string CaseName(const testing::TestParamInfo<VariablesCase>& info)
+{
+    return info.param.label;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -142,6 +188,8 @@
         VariablesCase{"InputsAndMeter",
                       [](CGUIConnections& c)
                       {
+                          // Two real parameters; ListCases counts every kind of list with null
+                          // entries.
                           static Testing::CFakeCpuMeter meter;
                           c.GetFields().inputParams = &TwoInputs();
                           c.GetFields().cpuMeter = &meter;
@@ -167,7 +215,32 @@
                           c.GetFields().engineControl = &engine;
                       },
                       With(kAlways, {{"PLUGIN_HAS_TRANSPORT_CONTROL", "1"}})}),
-    [](const testing::TestParamInfo<VariablesCase>& info) { return info.param.label; });
+    CaseName);
+
+INSTANTIATE_TEST_SUITE_P(Lists, PluginVariables, testing::ValuesIn(ListCases()), CaseName);
+
+// The names and counts are written out instead of gathered from the cases, so a wrong pairing in
+// ListCases shows here as well.
+TEST(PluginListVariables, EveryListKeepsItsOwnCountBesideTheOthers)
+{
+    CGUIConnections connections;
+    for (const VariablesCase& listCase : ListCases())
+    {
+        listCase.setup(connections);
+    }
+    const Variables expected = With(kAlways, {{"PLUGIN_INPUT_PARAMS_COUNT", "1"},
+                                              {"PLUGIN_INPUT_STRINGS_COUNT", "2"},
+                                              {"PLUGIN_INPUT_CURVES_COUNT", "3"},
+                                              {"PLUGIN_INPUT_SURFACES_COUNT", "4"},
+                                              {"PLUGIN_INPUT_CUSTOM_PROPERTIES_COUNT", "5"},
+                                              {"PLUGIN_OUTPUT_PARAMS_COUNT", "6"},
+                                              {"PLUGIN_PRIVATE_OUTPUT_PARAMS_COUNT", "7"},
+                                              {"PLUGIN_OUTPUT_STRINGS_COUNT", "8"},
+                                              {"PLUGIN_OUTPUT_CURVES_COUNT", "9"},
+                                              {"PLUGIN_OUTPUT_SURFACES_COUNT", "10"},
+                                              {"PLUGIN_OUTPUT_CUSTOM_PROPERTIES_COUNT", "11"}});
+    EXPECT_EQ(expected, Define(connections));
+}
 
 // A model harness with three input parameters, a sample rate and a product connected. The lists
 // and connections hold pointers to members of the same object, so a copied fixture would still
@@ -243,6 +316,29 @@
     EXPECT_EQ(7.0, f.FindAs<DataModel::IConstCaptureParam>("out")->GetValue());
 }
 
+// The links stand in another order than the indices, so inputs numbered by their order in the file
+// would deliver the wrong values.
+TEST(PluginModelBuild, EachInputReachesTheParameterLinkedToIt)
+{
+    BuildFixture f;
+    ASSERT_TRUE(f.Build(R"(<MODEL>
+  <PARAM id="first" max="10"/>
+  <PARAM id="second" max="10"/>
+  <PARAM id="third" max="10"/>
+  <PARAM_LINK from="dsp.input2" to="third"/>
+  <PARAM_LINK from="dsp.input0" to="first"/>
+  <PARAM_LINK from="dsp.input1" to="second"/>
+</MODEL>)"));
+
+    f.params[0].SetValue(7.0);
+    f.params[1].SetValue(4.0);
+    f.params[2].SetValue(2.0);
+    f.timers.Tick();
+    EXPECT_EQ(7.0, f.FindAs<DataModel::IConstCaptureParam>("first")->GetValue());
+    EXPECT_EQ(4.0, f.FindAs<DataModel::IConstCaptureParam>("second")->GetValue());
+    EXPECT_EQ(2.0, f.FindAs<DataModel::IConstCaptureParam>("third")->GetValue());
+}
+
 // PARAM_LINK is never closed, so the closing MODEL tag does not match and the XML is malformed.
 // The number of errors is left open; at least one must be logged.
 TEST(PluginModelBuild, AFailedParseIsReported)
